When a toolbar desktop test times out waiting for the bar's vertical position or its strut reservation, the failure only says that the condition stayed false. The failure should also report what was expected and what was last observed, so that it can be diagnosed from the log.

barAt polls desktop.geometry(bar).y() through waitFor and returns a plain bool. When the wait runs out, the geometry it compared is discarded, and googletest can print only that barAt(bar, -30) is false where true was expected. The _NET_WM_STRUT_PARTIAL check has the same flaw: the property is compared inside the lambda, and the failure carries a fixed sentence without either vector. A bar that never moved, one that stopped halfway and one at an unexpected offset all read alike.

For the position I want barAt to return ::testing::AssertionResult. It still works inside ASSERT_TRUE and EXPECT_TRUE, including with a streamed message, so the tests that pass it to those macros need no rewording. Adding the position to the message at each call would repeat the same text and be easy to forget. The strut comparison is a single expectation, so it can stream both vectors itself, and ::testing::PrintToString already formats a std::vector<uint32_t>.

In both places I keep the value that the predicate last read instead of querying the server again after the timeout. A second query could catch a bar that arrived just too late, and the message would then claim a mismatch between two equal values. The bar's size belongs in the position message as well, because a geometry without a real size points to a window problem and not to a wrong offset. The conditions and the default timeout stay the same, so what passes or fails does not change.

Suppose barAt(bar, -30) times out with a 1280 by 32 bar still at y 0. Today the result is a bare false; with the change it adds "the bar's top is at y 0, not y -30 (its size is 1280 x 32)". If an inner edge wrongly keeps a strut, today's text is only "an inner edge reserves nothing", while the new text continues with the expected {} and the values found. The existing expectations already pin the behaviour, so no separate test is needed for the wording.

@@ -50,7 +50,19 @@
     }
     // Waits, for a bounded time, until the bar's top edge on the root is at y. With the 32-pixel
     // bar, y -30 is the hidden position and leaves two rows on screen; y 0 is slid out or docked.
-    bool barAt(xcb_window_t bar, int y) { return waitFor([&] { return desktop.geometry(bar).y() == y; }); }
+    // A failure tells where the bar was when last looked at.
+    ::testing::AssertionResult barAt(xcb_window_t bar, int y)
+    {
+        QRect seen;
+        const bool there = waitFor([&] {
+            seen = desktop.geometry(bar);
+            return seen.y() == y;
+        });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar's top is at y " << seen.y() << ", not y " << y
+                                             << " (its size is " << seen.width() << " x " << seen.height() << ")";
+    }
 
     PrivateDesktop desktop;
 };
@@ -295,8 +307,12 @@
                                       uint32_t(l.primary.left()), uint32_t(l.primary.right()), 0, 0};
     // For an inner edge, the expected empty vector is what property() returns for an absent
     // property.
-    EXPECT_TRUE(waitFor([&] { return desktop.property(bar, "_NET_WM_STRUT_PARTIAL") == strut; }))
-        << (inner ? "an inner edge reserves nothing" : "from the root's top, across its own monitor");
+    std::vector<uint32_t> found;
+    EXPECT_TRUE(waitFor([&] {
+        found = desktop.property(bar, "_NET_WM_STRUT_PARTIAL");
+        return found == strut;
+    })) << (inner ? "an inner edge reserves nothing" : "from the root's top, across its own monitor")
+        << ": expected " << ::testing::PrintToString(strut) << ", found " << ::testing::PrintToString(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
